When a conversion check in the Pendrak model tests fails, the output is hard to interpret. It prints a packed data word in decimal, so the reader has to work out the input number and converter code by hand. Explanations such as "stays until the next conversion" appear only in source comments. Failures of the conversion and status checks should state the input, the code and the expected behaviour in plain words. The unipolar and L module checks also ignore which input was converted, and they should verify it.

The `sample()` helper joins the two data registers into one `uint16_t`, with the input number in the low four bits and the 12-bit code above it. The scan test compares that packed word with constants such as 0xC00F and 0xFFF1. gtest prints a `uint16_t` as a decimal number, so a failure shows the word that was read neither in the hexadecimal form used in the source nor as the two fields. The reader has to convert the number and split it before learning whether the multiplexer or the converter went wrong.

Take the second conversion of the scan, which should come from input 0 at the bottom of the range. If the multiplexer failed to step, the registers would still hold 0xC00F, and the failure would print 49167 against an expected 0. Nothing in that output says that the model stayed on input 15. If `sample()` returns the two fields separately and they print as text, the same failure reads "input 15, code 3072" against "input 0, code 0", which points straight at the stepping.

The unipolar and L module test has a related gap. It shifts the word right by four before comparing, so the input bits are discarded. For the first check, a word of 0x8003 gives 2048 after the shift and passes, although it names input 3 while the multiplexer was set to input 2. With both fields compared, that word becomes input 3, code 2048 and no longer equals input 2, code 2048. The expected inputs follow from the setup: the H module converts input 2, and the L module never has its multiplexer written, so it stays on input 0 for both conversions.

I want a small value type for this, with an equality operator and a stream operator, because gtest uses the stream operator whenever it prints a failed comparison. The alternative is to keep the raw word and append a decoded string to every check. That would repeat the decoding at each call, and a new check could easily forget it. Comparing formatted strings would also print well, but it would make the checks depend on the wording of the text. With a type, equality depends only on the two numbers, and the wording can change freely.

The type and its stream operator belong in the same unnamed namespace as the tests, so that argument-dependent lookup finds the operator from inside gtest. The stream operator needs `<ostream>`, which I include directly. The expected values contain a comma inside braces, so each one needs its own parentheses, otherwise the preprocessor would split it into two macro arguments. `sample()` still makes one byte read of each data register. Reading them into named locals also fixes the order as low byte then high byte, and the result does not depend on that order, since the model keeps both bytes until the next conversion.

The decoded values still do not say why a result is expected. That information is partly in trailing comments, which never reach the output of a failed run. I turn the comments on the repeated reading and on the return to the start channel into assertion messages, and I give the other conversion checks short messages that name the voltage and the range. The three status checks get messages too. There the expected value is 0x80 or zero, and what matters is which of the two busy reads was being made.

The strictness of the scan checks has to stay the same. The packed word and the pair of fields carry the same 16 bits, so 0xC00F corresponds to input 15 with code 3072, 0x0000 to input 0 with code 0, and 0xFFF1 to input 1 with code 4095. The channel and status comparisons keep their expected values and gain only text.

The tests themselves pin this down. The scan checks cover a middle code and both ends of the range on three different inputs, which would expose a mistake in splitting the fields. The H module check covers a nonzero input together with a unipolar code. I see no need for a separate test of the printed wording, because no check depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "lumdevice.h"
 #include "pendrak_model.h"
@@ -11,11 +12,27 @@
 
 using lumsim::PendrakModel;
 
+// One conversion as the data registers hold it: the input in bits 0-3, its code in bits 4-15.
+struct Reading {
+  unsigned input;
+  unsigned code;
+  bool operator==(const Reading& o) const { return input == o.input && code == o.code; }
+};
+
+// What a failed check prints for a reading.
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  return os << "input " << reading.input << ", code " << reading.code;
+}
+
 struct Pendrak {
   explicit Pendrak(uint32_t type = 109) : m(*lumsim::pendrak_variant(type)) {}
   void w(uint32_t off, uint32_t v) { m.write(off, 1, v); }
   uint32_t r(uint32_t off, unsigned width = 1) { return m.read(off, width); }
-  uint16_t sample() { return uint16_t(r(0x01) << 8 | r(0x00)); }
+  Reading sample() {
+    const uint32_t low = r(0x00);
+    const uint32_t high = r(0x01);
+    return {low & 0x0F, high << 4 | low >> 4};
+  }
   PendrakModel m;
 };
 
@@ -30,17 +47,17 @@
   p.w(0x01, 0);
   p.w(0x02, 0x1F);            // 15 .. 1, through 0
   p.w(0x00, 0);
-  EXPECT_EQ(p.sample(), 0xC00F);
-  EXPECT_EQ(p.sample(), 0xC00F);  // stays until the next conversion
+  EXPECT_EQ(p.sample(), (Reading{15, 3072})) << "2.5 V on the +-5 V range";
+  EXPECT_EQ(p.sample(), (Reading{15, 3072})) << "a reading stays until the next conversion";
   p.w(0x00, 0);
-  EXPECT_EQ(p.sample(), 0x0000);
+  EXPECT_EQ(p.sample(), (Reading{0, 0})) << "-5 V is the bottom of the +-5 V range";
   p.w(0x00, 0);
-  EXPECT_EQ(p.sample(), 0xFFF1);
-  EXPECT_EQ(p.m.current_channel(), 15u);  // back to the start
+  EXPECT_EQ(p.sample(), (Reading{1, 4095})) << "10 V is clamped to the top of the +-5 V range";
+  EXPECT_EQ(p.m.current_channel(), 15u) << "after the stop channel the scan is back at its start";
   p.m.set_differential(true);
   p.w(0x02, 0x17);            // 7 .. 1: wraps at 8 inputs
   p.w(0x00, 0);
-  EXPECT_EQ(p.m.current_channel(), 0u);
+  EXPECT_EQ(p.m.current_channel(), 0u) << "input 7 is the last differential one, 0 follows";
 }
 
 TEST(PendrakModel, UnipolarCodesAndTheLModulesSecondTable) {
@@ -49,24 +66,24 @@
   h.w(0x02, 0x22);
   h.w(0x01, 4);  // 0-10 V
   h.w(0x00, 0);
-  EXPECT_EQ(h.sample() >> 4, 2048);
+  EXPECT_EQ(h.sample(), (Reading{2, 2048})) << "H module: 5 V on the 0-10 V range";
   Pendrak l(33);
   l.m.set_voltage(0, 5.0);
   l.w(0x01, 0);  // +-10 V, or +-5 V on the second table
   l.w(0x00, 0);
-  EXPECT_EQ(l.sample() >> 4, 3072);
+  EXPECT_EQ(l.sample(), (Reading{0, 3072})) << "L module, first table: 5 V on the +-10 V range";
   l.m.set_l_table(1);
   l.w(0x00, 0);
-  EXPECT_EQ(l.sample() >> 4, 4095);
+  EXPECT_EQ(l.sample(), (Reading{0, 4095})) << "L module, second table: 5 V on the +-5 V range";
 }
 
 TEST(PendrakModel, StatusIsBusyForTheSetReadsAtAnyWidth) {
   Pendrak p;
   p.m.set_busy_reads(2);
   p.w(0x00, 0);
-  EXPECT_EQ(p.r(0x08, 4), 0x80u);
-  EXPECT_EQ(p.r(0x08, 1), 0x80u);
-  EXPECT_EQ(p.r(0x08, 2), 0x00u);
+  EXPECT_EQ(p.r(0x08, 4), 0x80u) << "first of two busy reads, as a double word";
+  EXPECT_EQ(p.r(0x08, 1), 0x80u) << "second of two busy reads, as a byte";
+  EXPECT_EQ(p.r(0x08, 2), 0x00u) << "both busy reads are used up: the conversion is done";
 }
 
 TEST(PendrakModel, OutputsCommitOnTheHighByte) {
